Simplify the hand-worked capability table in the tests. Five neighbouring rows, from nearerTheUpperLimit to outsideTheLimitIsNegative, each spell out three values in steps of 0.1, the count 3, the sigma 0.1 and the same Cpk quotient, though they differ only in name, centre, limits and the distance to the nearer limit. The quotient of a distance over three sigmas is also written out by hand in the rows above them. This repetition hides what each row is for and invites copying slips. State the shared arithmetic once, and keep the case names, the figures checked and the tolerance unchanged.

The five rows from nearerTheUpperLimit to outsideTheLimitIsNegative take eight lines each, and two of those lines, the count and the sigma, are the same in all five. Each lists three values in rising steps of 0.1, then the count 3, the mean, the sigma 0.1, a Ppk and a Cpk. What actually changes from row to row is the name, the centre, the limits and how far the mean lies from the nearer limit.

That distance is the interesting number, yet in all but the last of these rows it appears only as the numerator of the Cpk quotient. In nearerTheUpperLimit the Cpk is 0.3 / (3 * 0.1 / 1.128), while the Ppk is just 1.0, so a reader has to work out that both come from the same 0.3. If someone copies a row and changes one figure but not the other, the mistake is easy to miss in review.

The cause is that the table has no place for the arithmetic that its rows share. I want two small pieces next to kAlternatingSigma, which already keeps one worked figure out of the rows. The first, indexByHand, divides a distance by three of a given sigma. The second, tenthSteps, builds a whole CapabilityCase from a name, a centre, the limits and a distance, because the values, the count and both sigmas follow from the steps of 0.1.

indexByHand serves both indices, since Ppk and Cpk differ only in which sigma they use. tenthSteps passes it 0.1 for Ppk and 0.1 / 1.128 for Cpk. The same function also fits the rows that tenthSteps does not build: runOrderMovesOnlyCpk has a mean moving range of 0.15, so its Cpk becomes indexByHand(0.6, 0.15 / 1.128), and the alternating row's Ppk becomes indexByHand(0.6, kAlternatingSigma).

The row just before runOrderMovesOnlyCpk could also be built from a centre of 10.0, but I leave its values written out. The comment between the two rows says that the second has the same values in another order, and that comparison only works if both lists can be read side by side. So that row takes just the shared quotient for its Cpk and keeps its literal Ppk of 2.0.

I considered having the helper work out the distance from the centre and the limits, which would save one more argument. I decided against it, because the test would then repeat the choice of the nearer limit that capabilityOf is supposed to make, and a shared misunderstanding could pass unnoticed. With the distance given by hand, each row still states which limit should count. For the same reason I keep 1.128 as a literal in the tests, although the header declares kMovingRangeD2: if that constant were changed by mistake, expectations built on it would change too.

Taking nearerTheUpperLimit as an example, the present row gives a mean of 10.3, a Ppk of 1.0 and a Cpk of 0.3 / (0.3 / 1.128), which is 1.128. With a centre of 10.3 and a distance of 0.3, tenthSteps gives the same mean, a Ppk of 0.3 / (3 * 0.1), which is 1 apart from rounding, and the same Cpk of 1.128. For outsideTheLimitIsNegative the mean 12.0 lies 1.4 above the upper limit 10.6, so the distance is passed as -1.4. Ppk stays at about -4.667 and Cpk at -5.264, so the sign passes straight through the division and needs no special handling.

Rounding is the one thing that can move. Computing centre - 0.1 may differ in the last bit from a typed 10.2, and 3 * (0.1 / 1.128) groups the operations differently from 3 * 0.1 / 1.128. Such differences are many orders of magnitude below 1e-9, the tolerance that the suite uses when it compares these figures, so each row still checks the same numbers. None of the five rows depends on an exact bit pattern. The row that says there is no spread does depend on equal values, and it keeps its literal list of 10.0 three times.

The one-sided rows need no extra parameter either. The limits are passed as a Limits value, so {std::nullopt, 10.6} and {9.7, std::nullopt} are written as they are today, with distances 0.6 and 0.3. CapabilityCase is a plain aggregate, so tenthSteps can return it from a braced list, and its double results convert to the optional fields. Since both quotients always exist in these rows, the distance can be an ordinary double.

No new test is needed, because the table itself is what checks this arithmetic. If indexByHand or tenthSteps were wrong, its expectations would disagree with capabilityOf and the rows would fail. The literal Ppk of 2.0 in the two rows that list their values, and the literal Cpk of 2.0 in the alternating row, remain as anchors that do not pass through the new functions. The case names stay as they are, so any test filter that selects them should still match.

@@ -68,6 +68,21 @@
 // divided by n − 1 = 3.
 const double kAlternatingSigma = std::sqrt(4 * 0.0564 * 0.0564 / 3);
 
+// A capability index by hand: the mean's distance to the nearer limit, negative when the mean is
+// outside it, over three of the given sigmas.
+double indexByHand(double distance, double sigma)
+{
+    return distance / (3 * sigma);
+}
+
+// Three values in rising steps of 0.1: sample sigma 0.1, and both moving ranges 0.1.
+CapabilityCase tenthSteps(const char* name, double centre, const Limits& limits, double distance)
+{
+    const double ppk = indexByHand(distance, 0.1);
+    const double cpk = indexByHand(distance, 0.1 / 1.128);
+    return {name, {centre - 0.1, centre, centre + 0.1}, limits, 3, centre, 0.1, ppk, cpk};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, CapabilityTable,
     testing::Values(
@@ -79,7 +94,7 @@
                        10.0,
                        0.1,
                        2.0,
-                       0.6 / (3 * 0.1 / 1.128)},
+                       indexByHand(0.6, 0.1 / 1.128)},
         // The same values in another order: the same Ppk, but ranges 0.2 and 0.1.
         CapabilityCase{"runOrderMovesOnlyCpk",
                        {9.9, 10.1, 10.0},
@@ -88,7 +103,7 @@
                        10.0,
                        0.1,
                        2.0,
-                       0.6 / (3 * 0.15 / 1.128)},
+                       indexByHand(0.6, 0.15 / 1.128)},
         // Every moving range 0.1128: a within sigma of exactly 0.1 and Cpk 2.0.
         CapabilityCase{"alternatingGivesCpkTwo",
                        {9.9436, 10.0564, 9.9436, 10.0564},
@@ -96,48 +111,13 @@
                        4,
                        10.0,
                        kAlternatingSigma,
-                       0.6 / (3 * kAlternatingSigma),
+                       indexByHand(0.6, kAlternatingSigma),
                        2.0},
-        CapabilityCase{"nearerTheUpperLimit",
-                       {10.2, 10.3, 10.4},
-                       {9.4, 10.6},
-                       3,
-                       10.3,
-                       0.1,
-                       1.0,
-                       0.3 / (3 * 0.1 / 1.128)},
-        CapabilityCase{"nearerTheLowerLimit",
-                       {9.6, 9.7, 9.8},
-                       {9.4, 10.6},
-                       3,
-                       9.7,
-                       0.1,
-                       1.0,
-                       0.3 / (3 * 0.1 / 1.128)},
-        CapabilityCase{"upperLimitOnlyIsCpu",
-                       {9.9, 10.0, 10.1},
-                       {std::nullopt, 10.6},
-                       3,
-                       10.0,
-                       0.1,
-                       2.0,
-                       0.6 / (3 * 0.1 / 1.128)},
-        CapabilityCase{"lowerLimitOnlyIsCpl",
-                       {9.9, 10.0, 10.1},
-                       {9.7, std::nullopt},
-                       3,
-                       10.0,
-                       0.1,
-                       1.0,
-                       0.3 / (3 * 0.1 / 1.128)},
-        CapabilityCase{"outsideTheLimitIsNegative",
-                       {11.9, 12.0, 12.1},
-                       {9.4, 10.6},
-                       3,
-                       12.0,
-                       0.1,
-                       -1.4 / 0.3,
-                       -1.4 / (3 * 0.1 / 1.128)},
+        tenthSteps("nearerTheUpperLimit", 10.3, {9.4, 10.6}, 0.3),
+        tenthSteps("nearerTheLowerLimit", 9.7, {9.4, 10.6}, 0.3),
+        tenthSteps("upperLimitOnlyIsCpu", 10.0, {std::nullopt, 10.6}, 0.6),
+        tenthSteps("lowerLimitOnlyIsCpl", 10.0, {9.7, std::nullopt}, 0.3),
+        tenthSteps("outsideTheLimitIsNegative", 12.0, {9.4, 10.6}, -1.4),
         CapabilityCase{"noSpreadIsNotDefined",
                        {10.0, 10.0, 10.0},
                        {9.4, 10.6},
